When one of the lookup or path preparation checks in the hub cache tests fails, the output rarely explains why. A lookup that should find nothing but finds something reports only true against false, not the value it returned. No such failure says what was in the temporary folder at that moment, and that folder is deleted afterwards. A test file that could not be written also goes unnoticed until a later check gives a wrong answer. Failures in these tests should show the unexpected result and the on-disk state, and a failed write should be reported where it happens.

The lookup tests build a small cache by hand and then ask `HubCache` for an answer. Both `resolveRevision` and `cachedFile` return an optional, so several different problems on disk lead to the same empty result. A missing refs file, a refs file with the wrong text and a snapshot link without its blob all look alike to the caller. When a check fails, I therefore need to know what the folder held, and the present checks do not tell me.

The negative checks are the weakest ones. They use `EXPECT_FALSE` on the returned optional, which GoogleTest evaluates as a condition. If such a check fails, the output gives the expression text, an actual value of true and an expected value of false. The commit or path that the lookup wrongly returned is lost, although it is the best clue to which branch of the lookup accepted the input.

The call `resolveRevision(repo, "../refs/main")` is a good example. Suppose it wrongly followed the path and returned the forty-digit commit. Today the failure says only that the actual value is true. With `EXPECT_EQ` against `std::nullopt`, GoogleTest prints both operands, so the message contains `0123456789abcdef0123456789abcdef01234567`. That shows at once that the name led back to the valid refs file, and not to some other content.

Comparing with `std::nullopt` is exactly as strict as the present condition. An optional equals `std::nullopt` when it holds no value, which is the same case in which it converts to false. No check becomes looser, and no result that passes today starts to fail. The positive checks already compare the optional with an expected value, so their operands are printed now, and they lack only the state of the folder.

For that state I want a fixture helper, `layout()`, that describes what the temporary root contains. It walks the tree with `recursive_directory_iterator` and produces one line per entry, relative to the root. Folders end in a slash, links show their target, and regular files show their contents. The order of directory iteration is unspecified, so the lines go through a `std::set`, which makes the output of two runs easy to compare.

Links need the most care, because the step from a snapshot entry to a blob is where a lookup can fail without anything looking wrong in a plain listing. At the check for the dangling link, the entry appears as `config.json -> ../../blobs/abc (dangling)`, preceded by its snapshot folder. Once `blobs/abc` exists, the same entry loses the suffix. I test `is_symlink` before `is_directory`, because the latter follows links and would present `dest/linked` as an ordinary folder. The iterator does not descend into directory links by default, so `elsewhere` is listed under its own name only.

File contents matter because a refs file is useful only for the text in it. In the revision test, `refs/main` holds the commit plus a newline, and `refs/broken` holds `not a commit`. Printing the raw text would hide the newline, which is precisely what the comment there says must be stripped. I pass the contents through `::testing::PrintToString`, which quotes the string and shows the newline as an escape. The files these tests write are tiny, so there is no need to shorten them. A file that cannot be opened is marked as unreadable, so that it is not mistaken for an empty one.

I considered printing the tree once in `TearDown` when the test has failed, which would need fewer changes to the checks. However, these tests change the folder between checks. By the time of `TearDown`, the blob that was missing at the dangling check has been written, and the listing would contradict the failure it is meant to explain. Streaming `layout()` into the individual check records the folder as it was when that check failed. GoogleTest evaluates streamed operands only on failure, so passing checks do not walk the tree.

Keeping the temporary folder after a failure is another option, but it leaves files behind on the machine and does not help when only the test log is available. It also gives the final state again. A description in the failure message needs no cleanup and stays next to the check it belongs to.

The `write` helper has a separate gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If opening or writing fails, for example because the disk is full, the helper returns normally. A later check then reports a wrong lookup, and the reader starts looking for a bug in `HubCache` that does not exist.

To cover buffered output as well, the stream has to be closed before its state is tested. With a named stream, `close()` flushes the text and sets the fail state on an error, so one condition covers opening, writing and closing. I throw a `std::runtime_error` with the path instead of using a nonfatal expectation, because continuing with an incomplete cache would only add misleading failures. `create_directories` in the same helper already throws on error, so a test that calls `write` has this way of stopping today. The comment above the helper describes the temporary stream, so it has to change too.

The path preparation checks benefit from the same listing. If `prepareSafeFilePath` fails to throw for `linked/file.json`, the output shows that `dest/linked` really was a link and where it pointed. If the check on `new/folder` fails, the listing shows how far folder creation got. I keep the two `EXPECT_THROW` checks on `HubError` as they are, because this work is about explaining failures and not about changing which errors are accepted.

The existing message about a dangling snapshot link stays, because it states the rule that the check protects, and the listing follows it on a new line. I see no need for a test of `layout()` itself, since it serves only failure output and no expectation depends on its text. What has to be confirmed is that every check still passes against the present `HubCache`. A temporary inverted expectation on the dangling link is a simple way to read the resulting message once by eye.

@@ -13,6 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace parlune::hub;
@@ -35,12 +40,47 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The temporary stream closes at the end of its statement, so the text is on disk when this
-    // returns.
+    // The stream is closed before its state is checked, so the text is on disk when this returns.
+    // A failed write stops the test here; otherwise it would show up later as a wrong lookup.
     void write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Describes everything below the root, for failure messages: folders end in a slash, links
+    // show their target and files their contents. Stream it into the check itself, because the
+    // tests change the folder between checks.
+    std::string layout() const
+    {
+        // Sorted, because directory iteration has no fixed order.
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).generic_string();
+            // Links come first: is_directory() would follow them.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).generic_string();
+                if (!fs::exists(entry.path()))
+                    line += " (dangling)";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else if (std::ifstream in(entry.path()); in) {
+                // PrintToString escapes a trailing newline, which would be invisible otherwise.
+                const std::string text(std::istreambuf_iterator<char>(in), {});
+                line += " = " + ::testing::PrintToString(text);
+            } else {
+                line += " (unreadable)";
+            }
+            lines.insert(line);
+        }
+        std::string result = "layout of " + root.string() + (lines.empty() ? ": empty" : ":");
+        for (const auto& line : lines)
+            result += "\n  " + line;
+        return result;
     }
 
     fs::path root;
@@ -53,16 +93,17 @@
 {
     HubCache cache(root);
     // The cache is still empty here, which shows that a full commit needs no refs file.
-    EXPECT_EQ(cache.resolveRevision(repo, commit), commit);
-    EXPECT_FALSE(cache.resolveRevision(repo, "main"));
+    EXPECT_EQ(cache.resolveRevision(repo, commit), commit) << layout();
+    // Comparing with nullopt, unlike EXPECT_FALSE, prints the value that was found by mistake.
+    EXPECT_EQ(cache.resolveRevision(repo, "main"), std::nullopt) << layout();
     // The trailing newline must be stripped, or the result would not equal the bare commit.
     write(root / "models--owner--model/refs/main", std::string(commit) + "\n");
-    EXPECT_EQ(cache.resolveRevision(repo, "main"), commit);
+    EXPECT_EQ(cache.resolveRevision(repo, "main"), commit) << layout();
     write(root / "models--owner--model/refs/broken", "not a commit");
-    EXPECT_FALSE(cache.resolveRevision(repo, "broken"));
+    EXPECT_EQ(cache.resolveRevision(repo, "broken"), std::nullopt) << layout();
     // From the refs folder this path leads back to refs/main, which exists and holds a valid
     // commit, so only a check of the name itself can refuse it.
-    EXPECT_FALSE(cache.resolveRevision(repo, "../refs/main"));
+    EXPECT_EQ(cache.resolveRevision(repo, "../refs/main"), std::nullopt) << layout();
 }
 
 TEST_F(HubCacheTest, CachedFileOnlyWhenItsSnapshotEntryReachesABlob)
@@ -71,20 +112,22 @@
     const auto snapshot = root / "models--owner--model/snapshots" / commit;
     write(root / "models--owner--model/refs/main", commit);
     fs::create_directories(snapshot);
-    EXPECT_FALSE(cache.cachedFile(repo, "main", "config.json"));
+    EXPECT_EQ(cache.cachedFile(repo, "main", "config.json"), std::nullopt) << layout();
 
     // A relative link target counts from the folder holding the link: two levels up from
     // snapshots/<commit> is the repository folder, and blobs/abc lies below that.
     fs::create_symlink("../../blobs/abc", snapshot / "config.json");
-    EXPECT_FALSE(cache.cachedFile(repo, "main", "config.json")) << "a dangling snapshot link is not a cached file";
+    EXPECT_EQ(cache.cachedFile(repo, "main", "config.json"), std::nullopt)
+        << "a dangling snapshot link is not a cached file\n"
+        << layout();
 
     write(root / "models--owner--model/blobs/abc", "{}");
     // The answer is the snapshot path, not the blob it links to, so callers keep the file's real
     // name.
-    EXPECT_EQ(cache.cachedFile(repo, "main", "config.json"), snapshot / "config.json");
-    EXPECT_EQ(cache.cachedFile(repo, commit, "config.json"), snapshot / "config.json");
-    EXPECT_FALSE(cache.cachedFile(repo, "other-branch", "config.json"));
-    EXPECT_FALSE(cache.cachedFile(repo, "main", "../../refs/main"));
+    EXPECT_EQ(cache.cachedFile(repo, "main", "config.json"), snapshot / "config.json") << layout();
+    EXPECT_EQ(cache.cachedFile(repo, commit, "config.json"), snapshot / "config.json") << layout();
+    EXPECT_EQ(cache.cachedFile(repo, "other-branch", "config.json"), std::nullopt) << layout();
+    EXPECT_EQ(cache.cachedFile(repo, "main", "../../refs/main"), std::nullopt) << layout();
 }
 
 TEST_F(HubCacheTest, DefaultCacheFollowsTheEnvironmentInOrder)
@@ -127,8 +170,9 @@
     // The link's target is inside the same temporary root, yet it must still be refused, because
     // it leaves dest.
     fs::create_directory_symlink(root / "elsewhere", root / "dest/linked");
-    EXPECT_THROW(prepareSafeFilePath(root / "dest", "linked/file.json"), HubError);
-    EXPECT_THROW(prepareSafeFilePath(root / "dest", "../file.json"), HubError);
-    EXPECT_EQ(prepareSafeFilePath(root / "dest", "new/folder/file.json"), root / "dest/new/folder/file.json");
-    EXPECT_TRUE(fs::is_directory(root / "dest/new/folder"));
+    EXPECT_THROW(prepareSafeFilePath(root / "dest", "linked/file.json"), HubError) << layout();
+    EXPECT_THROW(prepareSafeFilePath(root / "dest", "../file.json"), HubError) << layout();
+    EXPECT_EQ(prepareSafeFilePath(root / "dest", "new/folder/file.json"), root / "dest/new/folder/file.json")
+        << layout();
+    EXPECT_TRUE(fs::is_directory(root / "dest/new/folder")) << layout();
 }
